The engine thread runs everything in its queue in one go before its main loop looks at anything else. A long burst of posted work, or work that keeps posting more, therefore holds up the sockets and timers of the UPnP libraries on that thread. Queued work should give way regularly, so that default-priority sources get their turn between tasks. Queued work must still run in the order it was queued, and whatever is queued at the last release must still run. Callers should expect library callbacks to come between two queued tasks that used to run back to back.

DispatchQueued is the callback of the idle source that serves the queue. Its body is a `for (;;)` loop that takes a task, runs it, marks it kDone, notifies changed_ and goes round again. Nothing after that notification lets the callback return, and the comment at the top of the file says the same: one idle source runs DispatchQueued "over the whole queue in order". While the loop goes round, the GLib main loop does not iterate, so no socket or timer on context_ is served.

For a few short tasks this does not matter. It matters when many tasks are queued at once, because their durations add up to one pause for the network side. It matters more when a task posts a successor, because the queue then has something in it each time the loop comes back. The control point and the services both post work to this thread, so bursts are plausible, although I infer that from the calls and have not measured it.

I want to bound the time that one dispatch spends on queued work. A count of tasks would be simpler to reason about, but it does not bound the pause: thirty trivial tasks are nothing, while thirty tasks that each parse a document are a lot. Elapsed time is the quantity that the other sources suffer from, so I take std::chrono::steady_clock at the start of the dispatch and compare after each finished task. The limit is kDispatchSlice, 10 ms. That is a judgement: it is short for network traffic and long enough that ordinary small bursts still finish in one dispatch.

Take five queued tasks of 4 ms each and a socket that becomes readable during the first one. Today all five run back to back, and the socket waits for about 20 ms of queued work. With the slice, the elapsed time is about 4 ms after the first task, 8 ms after the second and 12 ms after the third. The third check reaches the limit, so the callback returns G_SOURCE_CONTINUE. The loop can then serve the socket, and the remaining two tasks run in a later dispatch, still in their order.

Returning G_SOURCE_CONTINUE is the right way to yield, because GLib keeps the source attached and calls it again. dispatchScheduled_ has to stay true on this path, since the flag stands for exactly that attached source. The alternative is to clear the flag and attach a fresh source for the rest, but that adds a second place where flag and source must agree. If the slice ends just as the queue runs empty, the cost is one more dispatch that finds nothing to do.

Shutdown needs care. After g_main_loop_run returns, Run calls DispatchQueued(this) once and relies on that call to run all work posted before the last release, because that work may hold objects that must be released on this thread. A plain time limit would break this: with the same five tasks, the call would return after the third one. I could loop in Run until the result is no longer G_SOURCE_CONTINUE, but dispatches made later from Drain would still be sliced and would use up its bounded iterations. Asking g_main_loop_is_running(loop_) inside the dispatcher covers both: the slice applies only while the loop runs, and after the quit one call goes through the whole queue as it does now.

If the quit arrives in the middle of a dispatch, the check sees a stopped loop and the dispatcher carries on to the end of the queue. If it arrives just after a yield, the direct call in Run picks up the rest. Work that posts a successor without end would still hold up the shutdown, as it does today. The slice is not meant to solve that.

There are two limits to the effect. The check sits between tasks, so a single task of 200 ms still occupies the thread for 200 ms. The source probably also keeps the default priority it is created with, so sources of idle priority still wait while the queue has work. Lowering the priority after a yield would serve them, but it would let busy sockets delay RunAndWait callers, who have a time limit. I leave the priority alone. Even so, a waiter behind a long backlog can now also wait for the callbacks that run in between.

The loop body already carries two catch clauses for the work's exceptions, and a second way out below them would be easy to overlook. I move running the work into Task as Execute, with the same outcome: an exception is stored in error when waitedFor is set, and is logged otherwise. The dispatcher then reads as run, mark done, notify, and perhaps yield. Storing the exception still happens before kDone is set, which the comment on error demands.

A test should post a first task that holds the thread until a timer source on MainContext() is due and several more tasks are queued, each longer than the slice. It should check that the timer fires before the last of those tasks and that they run in their order. A second test should queue tasks whose total time exceeds 10 ms, release the last reference, and check that every one has run when the release returns. The second passes today as well, and it guards the shutdown path.

@@ -2,8 +2,9 @@
  * Runs one process-wide GLib main loop on a thread of its own and lets other threads hand work to
  * it. Acquire shares a single instance through a weak pointer, so the thread lives as long as some
  * holder does, and the destructor quits the loop and joins. Post and RunAndWait wrap work in a
- * Task and queue it under mutex_, and one idle source runs DispatchQueued over the whole queue in
- * order. RunAndWait then waits on changed_ for its task's state to move.
+ * Task and queue it under mutex_, and one idle source runs DispatchQueued over the queue in order,
+ * a time slice per dispatch, so that the loop's other sources get their turn during a long burst.
+ * RunAndWait then waits on changed_ for its task's state to move.
  */
 #include "quellon-net-common/engine/enginethread.h"
 
@@ -23,6 +24,10 @@
 // most: enough for cancelled transfers and closed sockets to report back.
 constexpr int kDrainIterations = 1000;
 
+// Queued work runs for about this long before the dispatcher lets the loop serve its sockets and
+// timers. It is looked at between tasks only: a task that has started always runs to its end.
+constexpr std::chrono::milliseconds kDispatchSlice(10);
+
 std::mutex instanceMutex;
 // Weak, so that the last holder's release ends the thread rather than this registry keeping it; a
 // later Acquire then starts a new one.
@@ -41,6 +46,24 @@
     bool waitedFor = false;        // RunAndWait hands exceptions to its caller
     State state = State::kQueued;  // guarded by the engine thread's mutex_
     std::exception_ptr error;      // written before kDone
+
+    // Runs the work; call it on the engine thread, without mutex_. An exception from the work is
+    // kept for the waiter, or logged when nobody waits.
+    void Execute() {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (waitedFor)
+                error = std::current_exception();
+            else
+                LogEscapedException(e.what());
+        } catch (...) {
+            if (waitedFor)
+                error = std::current_exception();
+            else
+                LogEscapedException("unknown exception");
+        }
+    }
 };
 
 std::shared_ptr<EngineThread> EngineThread::Acquire() {
@@ -79,7 +102,8 @@
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     // Work posted before the last release still runs: it may hold objects
-    // that must be released here.
+    // that must be released here. The loop has stopped, so this one call
+    // goes through the whole queue and does not yield after a slice.
     DispatchQueued(this);
     Drain();
     g_main_context_pop_thread_default(context_);
@@ -109,6 +133,7 @@
 gboolean EngineThread::DispatchQueued(gpointer data) noexcept {
     return Guarded("the engine's queue", G_SOURCE_REMOVE, [&]() -> gboolean {
         auto* self = static_cast<EngineThread*>(data);
+        const auto started = std::chrono::steady_clock::now();
         for (;;) {
             std::shared_ptr<Task> task;
             {
@@ -124,24 +149,18 @@
             }
             // Wakes a RunAndWait whose first wait looks for the task to leave kQueued.
             self->changed_.notify_all();
-            try {
-                task->work();
-            } catch (const std::exception& e) {
-                if (task->waitedFor)
-                    task->error = std::current_exception();
-                else
-                    LogEscapedException(e.what());
-            } catch (...) {
-                if (task->waitedFor)
-                    task->error = std::current_exception();
-                else
-                    LogEscapedException("unknown exception");
-            }
+            task->Execute();
             {
                 std::lock_guard<std::mutex> guard(self->mutex_);
                 task->state = Task::State::kDone;
             }
             self->changed_.notify_all();
+            // dispatchScheduled_ stays set on this way out: the source stays attached, and its next
+            // dispatch goes on where this one stopped. Once the loop has been quit, the queue runs
+            // to its end instead.
+            if (g_main_loop_is_running(self->loop_) &&
+                std::chrono::steady_clock::now() - started >= kDispatchSlice)
+                return G_SOURCE_CONTINUE;
         }
     });
 }
